The course list test looks at very few of the 31 courses it installs. In the course name order it checks the rows of C01, C04 and C31, and it passes through page 2 without looking at it. In the one-state list for FL it checks the row of C07 only. A list that loses, repeats or misplaces courses in between could still pass. The test should confirm that page 2 appears, that pages 1 and 2 hold the courses that must be there in name order, and that each FL course is listed. The existing checks should stay.

The directory written in `SetUp` holds 31 courses, but the script samples it thinly. In course name order it waits for C01 and C04 on page 1, then sends three PageDown keys in one go and waits for page 3 and C31. Nothing waits between those keys, so page 2 goes by unobserved. After the `fl` filter, the script waits for the heading and the row of C07, then takes a shot and clicks. A list that skips C05, or a second page with the wrong courses, would satisfy these row checks.

The expected text for more rows follows from the data. The town number is `(i * 7) % 31` and the state is `states[i % 7]`, and the existing literals show how a row words them. The whole list gives name, town and state, while the one-state list puts the state before the name. I could type some twenty more literals, but each would need the arithmetic done by hand. I prefer to move the two formulas into `town_of` and `state_of`, let `SetUp` write the directory with them, and let a small `wait_row` compose the script line. The course count becomes `kCourses`, because the directory loop and the search for FL courses must cover the same range.

Deriving both the input and the expectation from the same functions has a cost: a mistake in a formula would move both sides together. That is why the literals for C01, C04 and C07 stay exactly as they are. They fix the town, the state and the wording independently of the helpers, so a changed formula would clash with them.

The page boundaries need care, because the test does not state how many rows a page holds. What it does state is that 31 courses give 3 pages. With equally filled pages and a shorter last one, that means 11 to 15 rows per page. With 11 rows, page 2 holds C12 to C22; with 15 rows, it holds C16 to C30. The courses common to all these sizes are C01 to C11 on page 1 and C16 to C22 on page 2. I check just those ranges, so the test does not depend on a row count that I would only be guessing. That the pages are equally filled is my inference, but it is the normal meaning of such a list.

Course C16 is a good example. Its town is 112 modulo 31, which is 19, and its state is index 2, which is SC. The present script has no check for it. The new script sends one PageDown, waits for `PAGE 2  OF 3`, and then waits for `(C16) - PINE VALLEY 16 - TOWN19, SC`. The remaining two PageDown keys follow, so the total is still three and the last key is still pressed with page 3 as the final page.

For the FL list, the indices divisible by 7 are 7, 14, 21 and 28. C14 has town 98 modulo 31, which is 5, so the new wait is for `(C14) - FL - PINE VALLEY 14, TOWN05`. Today no wait looks for that row. I select the courses by comparing `state_of(i)` with `FL` instead of repeating the four numbers, so the selection follows the data. The heading already says that this list has one page, so no paging is needed there.

`wait_row` stops after the town, or after the state in the whole list, and leaves out the contact at the end of the row. Waiting for a leading part is already how the C31 check works, so `wait-text` accepts a partial row. The contact is either the shop text or the telephone number, and the literals for C01 and C04 cover both forms in the whole list. Repeating that rule in the helper would add a branch without making the paging check any stronger.

Apart from the extra waits, the script has to be split into several appends, because the loops sit between string literals. The order of the clicks and keys does not change, and the directory text comes out the same, since the two functions return the values that the expressions give now. The comment above the directory loop names the `states` array, so it has to refer to the functions instead.

@@ -19,6 +19,31 @@
     std::string out;
     for (char c : plain) out += char(uint8_t(uint8_t(c) + 16));
     return out;
+}
+
+// The courses of the directory are numbered 1 to kCourses.
+constexpr int kCourses = 31;
+
+// The town number and the state of course i, as the directory holds them and the list shows them.
+int town_of(int i) { return (i * 7) % 31; }
+const char* state_of(int i) {
+    static const char* const states[] = {"FL", "GA", "SC", "NC", "AZ", "CA", "TX"};
+    return states[i % 7];
+}
+
+// The script line that waits for the row of course i, without the contact that ends the row. The
+// whole list shows the state behind the town, the list of one state shows it before the name.
+std::string wait_row(int i, bool one_state = false) {
+    char line[200];
+    if (one_state)
+        std::snprintf(line, sizeof line,
+                      "wait-text \"(C%02d) - %s - PINE VALLEY %02d, TOWN%02d\"\n", i, state_of(i),
+                      i, town_of(i));
+    else
+        std::snprintf(line, sizeof line,
+                      "wait-text \"(C%02d) - PINE VALLEY %02d - TOWN%02d, %s\"\n", i, i,
+                      town_of(i), state_of(i));
+    return line;
 }
 
 // SetUp installs the client under root, serves scratch/web over HTTP and scratch/ftp over FTP with
@@ -52,18 +77,17 @@
              {std::string("1"), std::string("fetcher"), std::string("pw"),
               "127.0.0.1:" + std::to_string(ftp->port()), web, std::string("public_html")})
             cfg << shift16(l) << "\n";
-        const char* states[] = {"FL", "GA", "SC", "NC", "AZ", "CA", "TX"};
         std::ofstream dir(scratch.path("ftp/GOLF/golfcourses.txt"));
         dir << "* the golf courses\n";
-        // Fields are split by '_'; for i=4: C04, db4, Pine Valley 04, Town28 ((4*7)%31), AZ
-        // (states[4%7]), 30004, 555-0114 and "999" because 4%4 is 0, which the list shows as the
+        // Fields are split by '_'; for i=4: C04, db4, Pine Valley 04, Town28 (town_of(4)), AZ
+        // (state_of(4)), 30004, 555-0114 and "999" because 4%4 is 0, which the list shows as the
         // phone number.
-        for (int i = 1; i <= 31; i++) {
+        for (int i = 1; i <= kCourses; i++) {
             char line[200];
             std::snprintf(line, sizeof line,
                           "C%02d_127.0.0.1_db%d_Pine Valley %02d_1 Fairway_Suite "
                           "%d_Town%02d_%s_%05d_555-01%02d_%s\n",
-                          i, i, i, i, (i * 7) % 31, states[i % 7], 30000 + i, 10 + i,
+                          i, i, i, i, town_of(i), state_of(i), 30000 + i, 10 + i,
                           i % 4 ? "Pro shop" : "999");
             dir << line;
         }
@@ -100,8 +124,14 @@
         "wait-text \"THESE GOLF COURSES ARE AVAILABLE FOR RESERVATIONS\" 30\n"
         "wait-text \"PAGE 1  OF 3  -  BY COURSE NAME\"\n"
         "wait-text \"(C01) - PINE VALLEY 01 - TOWN07, GA - PRO SHOP\"\n"
-        "wait-text \"(C04) - PINE VALLEY 04 - TOWN28, AZ - 555-0114\"\n"
-        "key PageDown\nkey PageDown\nkey PageDown\n"
+        "wait-text \"(C04) - PINE VALLEY 04 - TOWN28, AZ - 555-0114\"\n";
+    // 31 courses make 3 pages when a page holds 11 to 15 rows; with any of these sizes C01 to C11
+    // stand on page 1 and C16 to C22 on page 2.
+    for (int i = 1; i <= 11; i++) script += wait_row(i);
+    script += "key PageDown\nwait-text \"PAGE 2  OF 3\"\n";
+    for (int i = 16; i <= 22; i++) script += wait_row(i);
+    script +=
+        "key PageDown\nkey PageDown\n"
         "wait-text \"PAGE 3  OF 3\"\n"
         "wait-text \"(C31) - PINE VALLEY 31\"\n";
     const char* names[] = {"BY STATE", "BY CITY", "BY TELEPHONE"};
@@ -115,7 +145,10 @@
     script +=
         "click 6200 7600\nwait-text \"Choose how\"\ntype fl\nclick 5000 5150\n"
         "wait-text \"PAGE 1  OF 1  -  ONE STATE: FL\"\n"
-        "wait-text \"(C07) - FL - PINE VALLEY 07, TOWN18 - PRO SHOP\"\n"
+        "wait-text \"(C07) - FL - PINE VALLEY 07, TOWN18 - PRO SHOP\"\n";
+    for (int i = 1; i <= kCourses; i++)
+        if (std::string(state_of(i)) == "FL") script += wait_row(i, true);
+    script +=
         "shot onestate\n"
         "click 5000 2833\n"
         "wait-text \"Type the name\"\n"
